The tests of the consent-gated e-mail hand-over depend on timing. They write the stored consent and read it back without knowing that the server holds it. Where no e-mail may be handed over, they pass as soon as nothing arrives within a frame limit, even if the server was never asked for the consent. A slow or missing request can therefore fail a correct app or let a broken one pass. The tests should rest on the consent the server really holds and on a read that really took place. They should also show that a stored consent releases the e-mail in the withheld cases where the account can give one.

The hand-over tests set up a consent with `app->SetUserData("gdpr.email.consent", ...)`, call `MarketingLogin()` or `TrySendEmailToMarketingProvider()`, and then look at what the recording provider received. `SetUserData` writes the pair locally at once and also on the server, while the hand-over asks the server. The write and the read are therefore two separate HTTP requests, and the result depends on which of them the simulator handles first.

In `MarketingLoginHandsTheEmailOverOnlyWithConsent` the only thing between the two is `Frames(10)`. Ten frames are not tied to the request, so nothing guarantees that the write has arrived. In the test without a provider there is not even that: the read is started right after the write.

The row "consent given" stores "TRUE" and expects one update. If the read overtakes the write, the server has no answer for the account, no update comes within the limit of 200, and the test fails with a size of 0 against an expected 1, although the app did nothing wrong. Once the test waits until the server reports "TRUE" for this account, the read can only meet that value, and the update is expected for the right reason.

The row "consent refused" has the opposite problem. It stores "false" and expects no update. If the write is late, the server has no answer stored, and there is no update either. The row passes, but it has then tested the same thing as "no answer stored". Waiting for "false" on the server keeps the two rows distinct. For the row without an answer I also want to check that the server really has none, because that is the premise of the row.

The second weakness is in the negative checks. The present code calls `app->MarketingLogin()`, runs for up to 200 frames and then expects `marketing->updates` to be empty. That also holds if the app never asks for the consent, or if the request is still on its way when the limit is reached. The test about an earlier or withdrawn consent has the same form with a limit of 150. An empty list is only meaningful once the consent read has reached the server.

The test without a provider already does this properly for the read: it counts `ConsentReads()` beforehand and waits until the count has grown. I want that pattern for every hand-over these tests start themselves, so it moves into one helper, `StartHandOver`, which takes the call to make. Only after it succeeds do the tests begin to watch for an update.

For the stored value I read the simulator's own view through `Player(...)`, not the app's dictionary. The app's copy changes at once and would say nothing about the server. `StoredConsent` returns null when there is no entry, which serves both the wait and the rows where nothing was answered. JSON null handles the missing levels without special code, because indexing a null value creates an empty object in the local copy.

Simply raising `Frames(10)` to a larger number would be the smaller alternative. It would make the race rarer but not remove it, it would slow down every run, and it would still not tell a late write from a missing one. A wait on the server's state ends as soon as the value is there and fails with a message that shows what the server holds instead. I leave the ten frames where they are, since they cost little and give the app a moment to settle before the failure is armed.

The row "the read fails" needs more care. It stores "true", arms one failure for `/getuserdata`, and expects no update. With the new wait, the read has at least reached the server. That still does not show that the failure alone held the e-mail back. A second log-in in the same row settles it: the failure is armed for a single request, the account's consent is still "true", and so exactly one update with "guest@example.test" has to arrive. Under the present lines the row ends after the first attempt and would also pass if the consent had never been stored.

The test about an earlier or withdrawn consent has two cases. After a refusal in the dialog I wait for "false" on the server, so that the log-in meets the refusal itself. For the guest who signs in again in a consent country, I check that the server holds no answer. The dialog is opened there without a sign-in waiting for it. It probably stores its own answer, because the app's interface for opening it passes no answer back when it closes.

Both of those cases then get a counterpart. After the check that nothing was handed over, the test stores "true" and logs in again, and this time an update must arrive. App's own description of the hand-over says that the stored consent decides, so this follows from the documented behaviour. It shows that the profile's e-mail and the provider were ready all along and that only the consent was missing.

There is also a small gap in the positive check. `RunUntil` returns at the first update, and the size is compared straight away, so a second, duplicate update a few frames later would go unnoticed. `AnUpdateArrives` runs 30 more frames after the wait and only then reports whether the list has anything in it. This makes the negative checks slightly stricter too, because an update that comes just after the limit now counts.

The new helpers use `ASSERT_TRUE`, and a fatal failure inside a helper leaves only that helper. If the tests called them plainly, a failed wait would be followed by confusing later failures. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `StoreConsent` can call `WaitForStoredConsent` directly, since the wait is its last statement.

No existing expectation becomes weaker. The limits of 200 and 150 stay and now start after the read has been recorded, the log-in with the profile's id is still checked in all four rows, and the test without a provider still has to pass its wait for the read. What remains dependent on frames is the time between the read's arrival and its answer. The simulator's request list shows only arrivals, so the frame limits still have a job there, but a much narrower one than before.

@@ -103,6 +103,41 @@
             if (key == "gdpr.email.consent") found.push_back(key);
         }
         return found;
+    }
+
+    // The consent the server holds for the signed-in account; null when it holds none. The app's
+    // own copy changes at once and says nothing about the server.
+    nlohmann::json StoredConsent() const {
+        auto player = Player(app->UserInfo()->ID.value_or(""));
+        return player["userData"]["gdpr.email.consent"]["value"];
+    }
+    // A consent is written with a request of its own, which a read sent right after it may
+    // overtake. A failed ASSERT leaves only the helper, so the tests call this one and the next
+    // two through ASSERT_NO_FATAL_FAILURE.
+    void WaitForStoredConsent(const std::string& value) {
+        ASSERT_TRUE(RunUntil([&] { return StoredConsent() == nlohmann::json(value); }))
+            << "expected " << value << ", the server holds " << StoredConsent();
+    }
+    void StoreConsent(const std::string& value, bool isPublic) {
+        app->SetUserData("gdpr.email.consent", value, isPublic);
+        WaitForStoredConsent(value);
+    }
+    // Starts a hand-over and waits until the server was asked for the consent. Before that, a
+    // missing update would not show that the app decided against it.
+    void StartHandOver(const App::Action& start) {
+        // Counted beforehand, so that a consent read during the sign-in is not taken for the
+        // hand-over's own.
+        const size_t readsBefore = ConsentReads().size();
+        start();
+        ASSERT_TRUE(RunUntil([&] { return ConsentReads().size() > readsBefore; }))
+            << "the server was not asked for the consent";
+    }
+    // Whether the provider gets an update. The frames after the wait give a second update time to
+    // arrive, so that a test comparing the list sees it.
+    bool AnUpdateArrives(int frames) {
+        RunUntil([&] { return !marketing->updates.empty(); }, frames);
+        Frames(30);
+        return !marketing->updates.empty();
     }
 
     std::shared_ptr<RecordingMarketing> marketing;
@@ -215,7 +250,8 @@
         bool sent;
     };
     // Upper-case "TRUE" is a consent as well, so the comparison must ignore case. In the last row
-    // the account did consent, but a read that fails counts as no consent.
+    // the account did consent, but a read that fails counts as no consent; a second log-in, whose
+    // read succeeds, hands the e-mail over.
     const Case cases[] = {
         {"consent given", "TRUE", false, true},
         {"consent refused", "false", false, false},
@@ -231,7 +267,13 @@
         // A sign-in outside a consent country leaves GDPRAccepted true. Clearing it makes the
         // hand-over depend on the consent stored with the account, which is what the cases vary.
         app->GDPRAccepted = false;
-        if (c.stored) app->SetUserData("gdpr.email.consent", c.stored, false);
+        // The server has to hold the row's consent before the log-in asks for it. Otherwise a
+        // refusal could not be told from an account without an answer.
+        if (c.stored) {
+            ASSERT_NO_FATAL_FAILURE(StoreConsent(c.stored, false));
+        } else {
+            EXPECT_TRUE(StoredConsent().is_null()) << "the account has answered nothing";
+        }
         Frames(10);
         // Armed only now, because the sign-in itself reads /getuserdata for the terms version and
         // would use up the single failure.
@@ -242,18 +284,28 @@
         app->SetUserInfo(profile);
         marketing->updates.clear();
         marketing->logins.clear();
-
-        app->MarketingLogin();
-        // The result is not checked, since three of the four cases expect no update and run to the
-        // limit. The log-in itself is expected in every case, whatever the consent.
-        RunUntil([&] { return !marketing->updates.empty(); }, 200);
+        const std::map<std::string, std::string> emailUpdate{{"email", "guest@example.test"}};
+
+        ASSERT_NO_FATAL_FAILURE(StartHandOver([this] { app->MarketingLogin(); }));
+        // Three of the four cases expect no update and run to the limit.
+        EXPECT_EQ(AnUpdateArrives(200), c.sent);
+        // The log-in itself is expected in every case, whatever the consent.
         ASSERT_EQ(marketing->logins.size(), 1u);
         EXPECT_EQ(marketing->logins[0], profile.ID.value_or(""));
         if (c.sent) {
             ASSERT_EQ(marketing->updates.size(), 1u);
-            EXPECT_EQ(marketing->updates[0], (std::map<std::string, std::string>{{"email", "guest@example.test"}}));
+            EXPECT_EQ(marketing->updates[0], emailUpdate);
         } else {
             EXPECT_TRUE(marketing->updates.empty());
+        }
+        if (c.readFails) {
+            // The single failure is used up and the consent is still stored, so the same log-in
+            // now succeeds. That shows that the failed read alone held the e-mail back.
+            marketing->updates.clear();
+            ASSERT_NO_FATAL_FAILURE(StartHandOver([this] { app->MarketingLogin(); }));
+            EXPECT_TRUE(AnUpdateArrives(200));
+            ASSERT_EQ(marketing->updates.size(), 1u);
+            EXPECT_EQ(marketing->updates[0], emailUpdate);
         }
         StartOnAFreshDevice();
         outcome = {};
@@ -277,6 +329,8 @@
             ASSERT_NE(popups->CreatePopup(DialogName::GDPR_MARKETING_OPT_IN, {}), nullptr);
             TapButton(DialogName::GDPR_MARKETING_OPT_IN, static_cast<int>(GDPRMarketingDialog::ActionButtons::DenyEmails));
             ASSERT_TRUE(RunUntil([&] { return !Dialog(DialogName::GDPR_MARKETING_OPT_IN); }));
+            // The log-in below has to meet the refusal itself, not an account without an answer.
+            ASSERT_NO_FATAL_FAILURE(WaitForStoredConsent("false"));
         } else {
             // A guest in a consent country is not asked, and has answered nothing.
             Switches({{"consentCountry", true}});
@@ -286,16 +340,23 @@
             ASSERT_EQ(outcome.successes, 1);
             EXPECT_TRUE(app->GDPRCountry);
             EXPECT_FALSE(app->showGDPR);
+            EXPECT_TRUE(StoredConsent().is_null()) << "the account has answered nothing";
         }
         EXPECT_FALSE(app->GDPRAccepted);
         auto profile = *app->UserInfo();
         profile.Email = "guest@example.test";
         app->SetUserInfo(profile);
         marketing->updates.clear();
-        app->MarketingLogin();
-        // Expected to run into its limit: an update within 150 would mean that the earlier consent
-        // still counted.
-        EXPECT_FALSE(RunUntil([&] { return !marketing->updates.empty(); }, 150));
+        ASSERT_NO_FATAL_FAILURE(StartHandOver([this] { app->MarketingLogin(); }));
+        // Expected to run into its limit: an update would mean that the earlier consent still
+        // counted.
+        EXPECT_FALSE(AnUpdateArrives(150));
+
+        // With a consent on the server the same log-in hands the e-mail over, so the profile and
+        // the provider were ready above and only the consent was missing.
+        ASSERT_NO_FATAL_FAILURE(StoreConsent("true", true));
+        ASSERT_NO_FATAL_FAILURE(StartHandOver([this] { app->MarketingLogin(); }));
+        EXPECT_TRUE(AnUpdateArrives(150));
 
         // The app is stopped before its stores are emptied, so it cannot write to them in between.
         // With the settings gone the next pass starts as a new device with a new guest and meets
@@ -426,12 +487,10 @@
     AcceptTerms();
     ASSERT_TRUE(Answered());
     ASSERT_EQ(app->MarketingProvider(), nullptr);
-    app->SetUserData("gdpr.email.consent", "true", true);
-    // Counted beforehand, so that a consent read during the sign-in is not taken for the
-    // hand-over's own.
-    const size_t readsBefore = ConsentReads().size();
-    app->TrySendEmailToMarketingProvider();
-    ASSERT_TRUE(RunUntil([&] { return ConsentReads().size() > readsBefore; }));
+    // The server holds the consent before the hand-over asks for it, so the read cannot come back
+    // without an answer.
+    ASSERT_NO_FATAL_FAILURE(StoreConsent("true", true));
+    ASSERT_NO_FATAL_FAILURE(StartHandOver([this] { app->TrySendEmailToMarketingProvider(); }));
     auto gaveUp = [&] {
         for (const auto& line : LogLines())
             if (line.find("no marketing provider; the e-mail is not handed over") != std::string::npos) return true;
